Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII the same way as any other text: each character goes through the full sequence handling on its own. Most of what the launcher converts is probably ASCII, such as folder paths and URLs, so this is wasted work on a path that much of the program uses. Please make both conversions cheaper for text that is mostly ASCII, and reduce the per-character copying when non-ASCII text is encoded to UTF-8. Results must stay exactly as they are, including the empty result for malformed or cut-off input.

Both conversions work one character at a time, whatever the character is. In the decoder, each pass of the loop starts with TrailingBytes on the lead byte, and as the comment at the top of the source says, the sequence is then checked, joined six bits at a time, corrected by an offset and written out. For an ASCII byte all of that reproduces the value it started with. Callers pass install roots, drive roots and language names through Utf8ToUtf16, so the common input is probably ASCII with an occasional accented or CJK folder name.

The encoder has a similar cost. Each unit is tested for being a high surrogate, then EncodeUtf8 writes its bytes into a four-byte local array, then the free space in the buffer is checked, and then a small loop copies the bytes from the array into the buffer. For an ASCII unit that is a surrogate test, a call, a bounds check and a one-iteration loop to store a single byte. For a non-ASCII character the staging array means that each byte is written twice.

What makes a shortcut safe is that an ASCII byte and its UTF-16 unit have the same value, and that no byte of a multi-byte UTF-8 sequence is below 0x80. A run of ASCII can therefore be copied as a block without looking at what follows it. I want a helper, AsciiRunLength, that measures such a run, and a branch at the head of each loop that copies it and continues. Any byte or unit from 0x80 upwards still falls through to the existing handling, so the rules for legality and surrogates are not touched.

The helper loads 64 bits at a time through std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask of the bits that ASCII leaves clear. That is 0x80 in each of eight bytes for UTF-8, and 0xFF80 in each of four units for UTF-16. The mask repeats the same pattern in every unit, so byte order does not matter. When a word fails the test, or fewer units than a full word remain, a simple loop finds the exact end of the run. One template serves both widths, and neither platform intrinsics nor a new dependency is needed.

I considered a single check up front for input that is ASCII throughout, with the present loops as the fallback. It is simpler, but one accented letter in a long text would send the whole text back to the slow path, after it had already been scanned in part. Handling runs inside the loops keeps the gain for mixed text. The price is a short extra probe where ASCII and other characters alternate closely, which I accept because such a run also skips the sequence handling.

The decoder's buffer limit needs care. The run is limited to the smaller of the bytes left and the units of room left. If the buffer is full while an ASCII byte is waiting, the limit is zero, the run is zero, and the chunk must stop with kTargetExhausted and with source still on that byte. With 5000 ASCII bytes, the first chunk takes 4096 and stops that way, and the next chunk takes the remaining 904. With exactly 4096 bytes the loop condition ends the chunk first, so the result is kConsumed, as it should be.

As an example, the 13 bytes of "C:/Games/data" go through the lead-byte lookup and the sequence steps 13 times today. With the run branch, one word test covers the first eight bytes, the single-byte loop covers the other five, and one std::copy widens them all. For "abc" followed by E2 82 AC, the run is three bytes long, and the next pass decodes the sequence to 0x20AC as it does now.

In the encoder, a full buffer is flushed before the run is measured, so the run is at least one unit long and i always moves forward. Because the for header still increments i, the branch advances it by run - 1. An ASCII run may be split between two appends, which is harmless since each of its bytes is a complete character. A high surrogate at the very end still reaches the check that clears the result, even after a long ASCII prefix.

For other values I drop the staging array and let EncodeUtf8 write directly at buffer + used. The length is not known beforehand, so the buffer has to be flushed whenever fewer than four bytes are free. This can flush slightly earlier than today. After 8189 ASCII units, U+20AC needs three bytes and exactly fills the 8192-byte buffer under the present test, whereas the new test flushes first because only three bytes are free. The string that comes back is the same.

Tests should pin the boundaries rather than the speed. Useful cases are ASCII lengths around 8, 4096 and 8192, a multi-byte character placed at each offset within the first word, and a three-byte or four-byte character straddling the end of either buffer. A long ASCII prefix followed by a cut-off E2 82, or by a lone trailing D83D, should still give an empty string. An embedded NUL should pass through in both directions, since it is below 0x80 and now belongs to a run.

@@ -1,14 +1,17 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16 and splits ';'-separated lists. UTF-8 is decoded
- * chunk by chunk into a 4096-unit stack buffer: each lead byte gives a sequence length, the
- * sequence is checked, joined six bits at a time, corrected by an offset, then written as one or
- * two UTF-16 units. Utf8ToUtf16 repeats chunks only while a chunk stops for a full buffer, and
- * empties the result on any other stop. Utf16ToUtf8 pairs surrogates and batches encoded bytes
- * through an 8192-byte buffer. No state outlives a call.
+ * chunk by chunk into a 4096-unit stack buffer: a run of ASCII bytes is widened as a whole; any
+ * other lead byte gives a sequence length, the sequence is checked, joined six bits at a time,
+ * corrected by an offset, then written as one or two UTF-16 units. Utf8ToUtf16 repeats chunks only
+ * while a chunk stops for a full buffer, and empties the result on any other stop. Utf16ToUtf8
+ * narrows ASCII runs as a whole, pairs surrogates and batches encoded bytes through an 8192-byte
+ * buffer. No state outlives a call.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,24 @@
   return true;
 }
 
+// Length of the ASCII run at the start of source, looking at no more than limit units. Whole 64-bit
+// words are tested first; the mask is the same in every unit, so byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* source, std::size_t limit) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t run = 0;
+  while (limit - run >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, source + run, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (run < limit && source[run] < 0x80) ++run;
+  return run;
+}
+
 enum ChunkResult { kConsumed = 0, kSourceExhausted = 1, kTargetExhausted = 2, kSourceIllegal = 3 };
 
 ChunkResult ConvertUtf8ToUtf16Chunk(const unsigned char** sourceStart, const unsigned char* sourceEnd,
@@ -63,6 +84,19 @@
   char16_t* target = *targetStart;
   ChunkResult result = kConsumed;
   while (source < sourceEnd) {
+    // An ASCII byte is its own UTF-16 unit, so a run is widened without the sequence steps below.
+    if (*source < 0x80) {
+      const auto limit = static_cast<std::size_t>(std::min(sourceEnd - source, targetEnd - target));
+      const std::size_t run = AsciiRunLength(source, limit);
+      // The run holds at least this byte unless the buffer has no room left.
+      if (run == 0) {
+        result = kTargetExhausted;
+        break;
+      }
+      target = std::copy(source, source + run, target);
+      source += run;
+      continue;
+    }
     const int trailing = TrailingBytes(*source);
     // A sequence needs trailing + 1 bytes; for E2 82 at the very end, trailing is 2 and only 2
     // bytes remain, so the chunk stops with source still pointing at E2.
@@ -180,6 +214,19 @@
   char buffer[8192];
   std::size_t used = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    // An ASCII unit is its own UTF-8 byte, so a run is narrowed straight into the free part of buffer.
+    if (data[i] < 0x80) {
+      if (used == sizeof buffer) {
+        result.append(buffer, used);
+        used = 0;
+      }
+      const std::size_t run = AsciiRunLength(data + i, std::min(length - i, sizeof buffer - used));
+      std::transform(data + i, data + i + run, buffer + used, [](char16_t c) { return static_cast<char>(c); });
+      used += run;
+      // The loop header steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     std::uint32_t value = data[i];
     if (IsHighSurrogate(value)) {
       // A high surrogate as the last unit empties the whole result.
@@ -194,15 +241,13 @@
         ++i;
       }
     }
-    char bytes[4];
-    const int count = EncodeUtf8(value, bytes);
-    // The buffer is flushed before a sequence that would not fit, so no sequence is split across
-    // appends.
-    if (used + count > sizeof buffer) {
+    // The buffer is flushed when the longest sequence, four bytes, might not fit, so each sequence
+    // is encoded in place and none is split across appends.
+    if (sizeof buffer - used < 4) {
       result.append(buffer, used);
       used = 0;
     }
-    for (int b = 0; b < count; ++b) buffer[used++] = bytes[b];
+    used += static_cast<std::size_t>(EncodeUtf8(value, buffer + used));
   }
   result.append(buffer, used);
   return result;
